The poster tests repeat one check by hand: that the recorded ticks form a single run, with the right command and counts rising from 0. The copies have drifted. Some compare only the counts, and the restart case looks at two ticks and at the command of just the first. The one-shot test also spells out the same shot twice, and checks the command only for the first one. State this expectation once and use it in these tests, so that they all check command and count. No present check may get weaker, and a failure should still point at the test line and name the wrong tick.

Several of these tests want to know the same thing about `ticks`: that a stretch of it is one run of the poster. The header defines what that means, because the param of each post counts the posts of the current run from 0. The tests have no shared way to say it, so each one writes its own loop or its own few comparisons.

The copies do not agree. Two loops compare `command` with 106 and `count` with the index. Two others are squeezed onto one line and compare only `count`, so a tick with the right number and a wrong command passes there. The restart case does not loop at all. It checks the command and count of `ticks[from]`, and then only the count of `ticks[from + 1]`.

A concrete case shows the gap. Say the restart with command 107 has `from` equal to 8, and tick 9 arrives with command 105 and count 1. The present three comparisons see 107 and 0 at index 8 and 1 at index 9, so they pass. With a check over the whole run, tick 9 is reported as command 105 with count 1, where command 107 with count 1 was expected.

The one-shot test has a similar hole. It starts a shot with command 104, waits, checks the single tick, and then does the same again. The second time it only compares `Counts()` with two zeros, so a second tick with command 105 and count 0 passes today. Both rounds have the same shape, so I make them one loop over `shot`. Each round requires exactly `shot + 1` ticks and then checks the run that begins at index `shot`. For the second round that means two ticks in total and a run starting at index 1, so the wrong command is caught.

For the shared check I add a fixture member, `IsOneRun`, which takes the command and the index where the run begins, with 0 as the default. The start index is what lets it serve the restart and one-shot cases, where ticks of earlier runs are still in the vector. The expected count is then `i - first` rather than `i`, which is the same number whenever the run starts at index 0.

I considered a void helper with `EXPECT_EQ` inside it. GoogleTest would then report the helper's own line, and in the test that restarts the poster it would be unclear which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the calling line, and the message carries the tick index with the actual and expected values. The cost is that only the first wrong tick is reported instead of all of them. I accept that, because one shifted count usually makes every later one wrong too.

A loop over an empty range succeeds without checking anything. The tests wait for ticks before they look at them, so this should not happen today, but a shared check with a start index makes it easier to get wrong later. `IsOneRun` therefore fails when `first` is not below `ticks.size()`, and says how many ticks there are.

Once the one-shot test stops using `Counts()`, I see no further need for it and replace it with the new member. Comparing its whole vector also checked the size, so the explicit size assertion in each round has to stay. It is an `ASSERT_EQ`, as the first round already has, because a surplus tick would make the start index of the next round meaningless. The count of the first tick is not compared a second time, but it has been checked in the first round, and the ticks are a record that only grows.

The stricter comparisons should hold with the poster as it is. In the restart case the queued posts of the old run are drained before `from` is taken, so what follows belongs to the new run, and any tick beyond the two awaited ones continues its count. In the test that starts the poster again with the same values, both starts use 105, so one run of 105 is the right expectation. The pause test posts command 106, and its rule that skipped periods are not counted still means an unbroken count from 0. The vector is filled by the target's handler, which runs on the UI thread, so it cannot change while the check walks through it.

These are tests themselves, so nothing separate needs to pin them down. What matters is that the waits, periods and the timing comparison for the first post keep their values, since the rhythm of the ticks is sensitive to load. The two 200 ms waits of the one-shot test become one line that runs twice, so its duration should stay about the same.

@@ -30,10 +30,22 @@
   void SetUp() override { WideUse::SetThreadPrioritiesApplied(false); }
   void TearDown() override { WideUse::SetThreadPrioritiesApplied(true); }
 
-  std::vector<std::intptr_t> Counts() const {
-    std::vector<std::intptr_t> counts;
-    for (const Tick& t : ticks) counts.push_back(t.count);
-    return counts;
+  // Whether the ticks from index `first` on are one run of the command: at
+  // least one tick, each with this command, their counts going up from 0.
+  ::testing::AssertionResult IsOneRun(std::uint32_t command, size_t first = 0) const {
+    if (first >= ticks.size()) {
+      return ::testing::AssertionFailure() << "no tick at index " << first << ", only " << ticks.size() << " in all";
+    }
+    for (size_t i = first; i < ticks.size(); ++i) {
+      const Tick& t = ticks[i];
+      const auto count = static_cast<std::intptr_t>(i - first);
+      if (t.command != command || t.count != count) {
+        return ::testing::AssertionFailure()
+               << "tick " << i << " is command " << t.command << " with count " << t.count << ", expected command "
+               << command << " with count " << count;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   bool PumpUntilTicks(size_t n) {
     return PumpEventsUntil([&] { return ticks.size() >= n; });
@@ -62,10 +74,7 @@
   DrainQueued();
   size_t afterStop = ticks.size();
 
-  for (size_t i = 0; i < ticks.size(); ++i) {
-    EXPECT_EQ(ticks[i].command, 106u);
-    EXPECT_EQ(ticks[i].count, static_cast<std::intptr_t>(i));
-  }
+  EXPECT_TRUE(IsOneRun(106));
   // The first post waits one period.
   EXPECT_GE(ticks.front().at - start, milliseconds(20));
   // Nothing more after Stop.
@@ -79,7 +88,7 @@
   ASSERT_TRUE(PumpUntilTicks(3));
   ASSERT_TRUE(poster.Start(window.Id(), 20, 105, false));
   ASSERT_TRUE(PumpUntilTicks(6));
-  for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].count, static_cast<std::intptr_t>(i));
+  EXPECT_TRUE(IsOneRun(105));
 
   struct Case {
     unsigned period;
@@ -90,26 +99,21 @@
     DrainQueued();  // posts of the old run
     size_t from = ticks.size();
     ASSERT_TRUE(PumpUntilTicks(from + 2));
-    EXPECT_EQ(ticks[from].command, c.command);
-    EXPECT_EQ(ticks[from].count, 0);
-    EXPECT_EQ(ticks[from + 1].count, 1);
+    EXPECT_TRUE(IsOneRun(c.command, from));
   }
 }
 
 TEST_F(MessagePosterTest, AOneShotPostsOnceAndCanBeRearmed) {
   CMessagePoster poster;
-  ASSERT_TRUE(poster.Start(window.Id(), 20, 104, true));
-  ASSERT_TRUE(PumpUntilTicks(1));
-  PumpEventsFor(milliseconds(200));
-  ASSERT_EQ(ticks.size(), 1u);
-  EXPECT_EQ(ticks[0].command, 104u);
-  EXPECT_EQ(ticks[0].count, 0);
-
-  // The shot is over, so the same values start a new one.
-  ASSERT_TRUE(poster.Start(window.Id(), 20, 104, true));
-  ASSERT_TRUE(PumpUntilTicks(2));
-  PumpEventsFor(milliseconds(200));
-  EXPECT_EQ(Counts(), (std::vector<std::intptr_t>{0, 0}));
+  // In the second round the first shot is over, so the same values start a
+  // new one.
+  for (size_t shot = 0; shot < 2; ++shot) {
+    ASSERT_TRUE(poster.Start(window.Id(), 20, 104, true));
+    ASSERT_TRUE(PumpUntilTicks(shot + 1));
+    PumpEventsFor(milliseconds(200));
+    ASSERT_EQ(ticks.size(), shot + 1);
+    EXPECT_TRUE(IsOneRun(104, shot));
+  }
 }
 
 // The handler of a shot arms the next one, as a drag resting at the edge of
@@ -141,7 +145,7 @@
   ASSERT_TRUE(PumpUntilTicks(seen + 2));
   poster.Stop();
   // Skipped periods are not counted.
-  for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].count, static_cast<std::intptr_t>(i));
+  EXPECT_TRUE(IsOneRun(106));
 }
 
 TEST_F(MessagePosterTest, StartOnNoTargetFailsAndLeavesTheRunAlone) {
@@ -155,10 +159,7 @@
   { gone = Platform::CommandTarget([](std::uint32_t, std::intptr_t) {}).Id(); }
   EXPECT_FALSE(poster.Start(gone, 30, 107, false));
   ASSERT_TRUE(PumpUntilTicks(3));
-  for (size_t i = 0; i < ticks.size(); ++i) {
-    EXPECT_EQ(ticks[i].command, 106u);
-    EXPECT_EQ(ticks[i].count, static_cast<std::intptr_t>(i));
-  }
+  EXPECT_TRUE(IsOneRun(106));
 }
 
 TEST_F(MessagePosterTest, ATickHandlerMayStopItsPoster) {
